When an archive is refused, the error often does not say which condition failed. A metadata entry that is missing, misnamed, irregular, carries a link name or has a bad size always gives the same sentence. So do non-zero bytes and too many zeros after the end marker. Input too short to recognise, and data after the gzip member, are reported without detail too.

In these cases the error should carry the particular reason as its cause, so that whoever inspects the chain can diagnose a bad package. The error texts, and which archives are accepted, must stay as they are.

The refusals in this code are correct but coarse. In metadataEntry a single condition joins six tests: no entry at all, a different name, an entry that is not regular, a link name, a size below 1 and a size above kMaxMetadataEntry. All of them end in "signed package metadata must be first, regular and bounded". The release code calls this function for both manifest.json and manifest.sig, so the sentence does not even tell which of the two files was being looked for.

Finish has the same problem on a smaller scale. It returns "trailing or excessive tar content" when total exceeds kMaxTrailingZeros or when nonZero is set. These are different mistakes by whoever built the archive: one is too much padding, the other is real data after the end marker. The loop has the position of the offending byte in hand, but reduces it to a bool. The "EOF" from openTar and the "trailing compressed package stream" from Finish also drop what the code has just learned.

The simplest answer would be a separate sentence for each condition. I reject it because the present sentences are what callers and tests see, and some of them probably compare the text. Status already offers a better place: Wrap builds an error whose text is the one I give it and whose cause is another Status. I can therefore keep each sentence exactly and put the detail underneath. A caller that only prints text() sees no difference, while code that walks Causes() finds the reason. These errors are leaves today, so they gain one level in the chain, and that is the one visible change.

For metadataEntry I move the tests into a helper, checkMetadataHeader, which returns success or the first condition that fails, in the order in which the condition tests them now. The function then wraps that result in the old sentence. The order matters for the size test, because the string allocated afterwards is sized from h->size. The helper runs completely before the allocation, so the 1 MiB bound on it still holds, and I reword the comment there to say where the test now lives.

Take an archive whose next entry is readme.txt when manifest.json is wanted. Today the result is the general sentence with no cause. With the change the text is the same, and its cause reads: next entry is "readme.txt", expected "manifest.json". If the name matches but the size is 2097152, the cause instead says that "manifest.json" has 2097152 bytes, allowed are 1 to 1048576. If there is no entry, the cause says that the archive ends before "manifest.json".

The found name comes from the archive, so it should not go into a message unchanged. It may be very long or contain line feeds, which would make a chain printed over several lines misleading. The quotedName helper shows at most 100 bytes, replaces anything outside printable ASCII with a question mark and puts dots after a name it has cut. This loses accented letters in the message, which I accept, because the comparison itself still uses the full, unaltered name. Restricting the output to ASCII also means that cutting at 100 bytes cannot leave half of a multi-byte character.

In Finish I replace the bool with an optional offset, set once from std::find_if before total grows by the current chunk. The offset is thus relative to the point where Finish began reading, which is just after the end marker. Suppose 512 zeros and then one letter follow the marker. Today total is 513, nonZero is true and only the general sentence comes back. With the change, the cause names offset 512. When the tail is both too long and non-zero, I report the non-zero byte, since real content is the more telling fact.

I considered leaving the loop at the first non-zero byte, since the verdict is settled by then. That would change results: today a read error later in the tail is returned in place of the trailing-content error, and stopping early would hide it. The loop therefore keeps reading as it does now, and only its bookkeeping differs.

For data after the gzip member, the most useful distinction is whether a second gzip member follows or just stray bytes. Concatenated members are a plausible result of a careless packaging step. The check for 1F 8B already stands in openTar, so I give it a name, isGzipMagic, and use it in both places. Finish still decides on Peek(1) and looks at two bytes only once it is going to refuse. If that second Peek fails, the refusal stands with the plainer cause, so no new error can surface there. In openTar the short-input error keeps the text "EOF" and gains a cause saying how many of the two bytes arrived.

Tests should pin down both halves of the promise: the unchanged text and the specific cause. For metadataEntry I would cover a missing entry, a wrong name, a symlink, a regular entry with a link name, and sizes 0 and 1048577, plus a name that is over 100 bytes long and contains a line feed. For Finish, exactly 1048576 zeros must still pass and 1048577 must give the padding cause. A non-zero byte beyond the first 16384-byte read should show that the offset counts earlier chunks. A second member and a single stray byte after the first cover the compressed case.

@@ -3,13 +3,47 @@
  * buffer, cancellation and raw limit in turn. openTar builds the stack from the source upwards and
  * peeks at two bytes to decide whether the gzip stage is needed. The caller walks entries through
  * tar(), or takes one small file with metadataEntry, and calls Finish once the tar reader has
- * reported the end, because Finish reads on from where it stopped.
+ * reported the end, because Finish reads on from where it stopped. Where one error text covers
+ * several conditions, the text stays general and its cause names the condition that failed.
  */
 #include "core/archive/tar_input.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace pexo::archive {
+
+namespace {
+
+bool isGzipMagic(std::string_view head) {
+  return head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0x1F &&
+         static_cast<unsigned char>(head[1]) == 0x8B;
+}
+
+// An entry name for an error text. Names come from the archive, so a long one is cut and
+// anything but printable ASCII is masked.
+std::string quotedName(std::string_view name) {
+  constexpr size_t kShown = 100;
+  std::string out(name.substr(0, kShown));
+  std::replace_if(out.begin(), out.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return '"' + out + (name.size() > kShown ? "\"..." : "\"");
+}
+
+// The first condition of metadataEntry that the entry breaks; success when it meets them all.
+Status checkMetadataHeader(const std::optional<TarHeader>& h, std::string_view name) {
+  if (!h) return Error("archive ends before " + quotedName(name));
+  if (h->name != name) return Error("next entry is " + quotedName(h->name) + ", expected " + quotedName(name));
+  if (!h->Regular()) return Error(quotedName(name) + " is not a plain regular file");
+  if (!h->linkName.empty()) return Error(quotedName(name) + " carries a link name");
+  if (h->size < 1 || h->size > kMaxMetadataEntry) {
+    return Error(quotedName(name) + " has " + std::to_string(h->size) + " bytes, allowed are 1 to " +
+                 std::to_string(kMaxMetadataEntry));
+  }
+  return Status::Ok();
+}
+
+}  // namespace
 
 const Status& ArchiveSizeLimitExceeded() {
   static const Status s = Error("archive uncompressed size limit exceeded");
@@ -39,10 +73,12 @@
   in->buffered_ = std::make_unique<BufferedReader>(*in->context_, 4096);
   Result<std::string_view> magic = in->buffered_->Peek(2);
   if (!magic.ok()) return magic.status();
-  if (magic->size() < 2) return Error("EOF");
+  if (magic->size() < 2) {
+    return Wrap(Error("stream ended after " + std::to_string(magic->size()) + " of the 2 leading bytes"), "EOF");
+  }
   // Peek consumed nothing, so whichever reader is chosen here still sees the two magic bytes.
   Reader* content = in->buffered_.get();
-  if (static_cast<unsigned char>((*magic)[0]) == 0x1F && static_cast<unsigned char>((*magic)[1]) == 0x8B) {
+  if (isGzipMagic(*magic)) {
     Result<std::unique_ptr<GzipMemberReader>> gz = GzipMemberReader::Open(*in->buffered_);
     if (!gz.ok()) return gz.status();
     in->gzip_ = std::move(*gz);
@@ -58,22 +94,37 @@
   LimitReader rest(*budget_, kMaxTrailingZeros + 1);
   char buf[16384];
   int64_t total = 0;
-  bool nonZero = false;
+  std::optional<int64_t> nonZeroAt;  // offset of the first non-zero byte after the end marker
   while (true) {
     Result<size_t> n = rest.Read(buf, sizeof buf);
     if (!n.ok()) return n.status();
     if (*n == 0) break;
+    if (!nonZeroAt) {
+      const char* hit = std::find_if(buf, buf + *n, [](char c) { return c != 0; });
+      if (hit != buf + *n) nonZeroAt = total + static_cast<int64_t>(hit - buf);
+    }
     total += static_cast<int64_t>(*n);
-    nonZero = nonZero || std::any_of(buf, buf + *n, [](char c) { return c != 0; });
   }
-  if (total > kMaxTrailingZeros || nonZero) return Error("trailing or excessive tar content");
+  Status why;
+  if (nonZeroAt) {
+    why = Error("non-zero byte at offset " + std::to_string(*nonZeroAt) + " after the end marker");
+  } else if (total > kMaxTrailingZeros) {
+    why = Error("more than " + std::to_string(kMaxTrailingZeros) + " zero bytes after the end marker");
+  }
+  if (!why.ok()) return Wrap(why, "trailing or excessive tar content");
   if (gzip_) {
     Status closed = gzip_->Close();
     if (!closed.ok()) return closed;
     // gzip_ draws from buffered_, so any byte left here lies after the member.
     Result<std::string_view> next = buffered_->Peek(1);
     if (!next.ok()) return next.status();
-    if (!next->empty()) return Error("trailing compressed package stream");
+    if (!next->empty()) {
+      // The refusal is settled; a failure of this second look only leaves its cause less precise.
+      Result<std::string_view> head = buffered_->Peek(2);
+      bool member = head.ok() && isGzipMagic(*head);
+      return Wrap(Error(member ? "another gzip member follows the first" : "stray bytes follow the gzip member"),
+                  "trailing compressed package stream");
+    }
   }
   return Status::Ok();
 }
@@ -82,11 +133,9 @@
   Result<std::optional<TarHeader>> next = tr.Next();
   if (!next.ok()) return next.status();
   const std::optional<TarHeader>& h = *next;
-  // The size test comes before the allocation below, which therefore stays within 1 MiB.
-  if (!h || h->name != name || !h->Regular() || !h->linkName.empty() || h->size < 1 ||
-      h->size > kMaxMetadataEntry) {
-    return Error("signed package metadata must be first, regular and bounded");
-  }
+  // This check includes the size, so the allocation below stays within 1 MiB.
+  Status fits = checkMetadataHeader(h, name);
+  if (!fits.ok()) return Wrap(fits, "signed package metadata must be first, regular and bounded");
   std::string data(static_cast<size_t>(h->size), '\0');
   Result<bool> got = ReadFull(tr, data.data(), data.size());
   if (!got.ok()) return got.status();
